The placement tests barely check what happens when several widgets share a monitor. The only case with two widgets is the default pair, stacked on an otherwise empty desktop, so a regression that puts one widget on top of another could go unnoticed. Please cover widgets without a position next to ones that have one, beside panels, on a monitor whose right column is full, and on a monitor with no free place left. Also cover monitors named by identity, and widgets sent over from a gone monitor. Existing checks must stay as strict as they are.

The contract of placeWidgets says more about several widgets than these tests do. Widgets with a position are placed first. Those without one then take free places in their order, at kCornerMargin from the work area's edges and kStackGap from every other widget. When no place is free, they go to the top-right corner. A user with more than one widget depends on all of this.

The default pair is the check that comes closest. It expects the second widget at x 892 and y 24 + 170 + 16, which is 210. That fixes the gap for two medium widgets that both lack a position. It says nothing about a widget the user has put somewhere, and it leaves the second widget's monitor and frame unchecked.

The case I care about most is a list where the widget without a position comes first and the one with a saved position comes second. Say the second is saved at 892, 24 on the laptop, which is exactly the default corner. An implementation that simply walked the list would give the first widget 892, 24 as well, and the two would coincide. The default pair would still come out at 24 and 210, so its checks would not notice.

With the new case, that input has one accepted answer: the saved widget stays at 892, 24 and the other goes to 892, 210. The number follows from the same sum as the default pair, because both widgets are medium and 170 points tall. A small table suits this, since the neighbouring cases differ only in the two requests and the two expected places.

The other rows cover ways in which two widgets come to share a monitor. One has a saved position at 24, 600, far from the corner, so the corner must stay available. One has a request for DP-3, which is not among the monitors, so its widget joins the laptop's own widget and stacks below it. The last has one request naming the external monitor by connector and another naming it by identity.

The identity row needs a monitor that has an identity, and kExternal has none at present. A PlacementRequest may name a monitor by its identity or its connector, while a PlacedWidget always reports the connector. I therefore give kExternal an identity and also add a row to the single-widget table, which asks for the identity and expects HDMI-1. Requests that name HDMI-1 remain valid, because the connector does not change.

I look placed widgets up by name in the new multi-widget cases. The contract promises an order of placing, but it does not clearly promise the order of the returned vector when positioned widgets go first. A test that indexed the result would quietly turn that into a requirement. The lookup fails the test when the name is missing, so a lost widget is reported clearly.

Exact coordinates are right only where the contract settles them. For medium widgets stacked under a medium widget, the existing default pair already shows the direction and the distance. In other layouts, whether the search goes down or to the left first probably depends on the free place code, which I would have to check. There I prefer to assert the two promised distances, so the tests state the contract and not the search strategy.

That calls for two shared checks. The first compares the frames of each pair and requires kStackGap between them, either horizontally or vertically. The second compares a widget's position and size with its workArea and requires kCornerMargin on all four sides. Both position and workArea count from the monitor's corner, so the second check needs no conversion to session coordinates.

The distance checks suit a saved widget that only reaches into the corner. One saved at 700, 100 spans x 700 to 1064 and y 100 to 270, so it overlaps the default place. One saved at 5000, 0 is shown at 916, 0 after clamping, and it overlaps that place too. The second matters because a free place has to avoid where the widget is shown, not where it was saved.

Five medium widgets on the laptop cover a column that runs out. Four of them end at 752, and a fifth below would end at 938 on a monitor 800 points tall. There is ample room elsewhere, so all five must keep both distances. I do not fix the fifth widget's coordinates, for the reason given above.

The opposite extreme is a monitor where nothing is free. At 500 by 300 points, one medium widget fits at x 500 − 24 − 364, which is 112, and y 24. A second would need 380 points of height or 768 of width before any further margin. The contract sends it to the top-right corner, so three widgets all land at 112, 24. Overlap is the correct answer here, and the gap check must not be applied.

Panels deserve the same attention, and the work area loop already has a useful set of monitors. After its checks on widgets[0], I place the same widget together with a second one that has no position. The first must come out equal to widgets[0] in every field, and the second must lie inside the same work area at both distances. With the top panel and no saved position, for instance, the first is at y 51, and a second stacked below it would be at y 237. The existing expectations in the loop stay untouched.

Finally, the test without a primary monitor checks only that both default widgets land on HEADLESS-1. It would pass even if they covered each other there. Since that monitor is 1000 points wide, the positions are 612, 24 and 612, 210, and I state both. The opening comment should also mention shared monitors and monitors without a free place, so that it still describes what the file covers.

@@ -2,11 +2,14 @@
  * Tests placeWidgets, which turns placement requests and monitors into placed widgets, each with a
  * monitor name, a position from that monitor's corner, a frame in the session's coordinates and a
  * work area. The tests cover the defaults, named, gone and unnamed monitors, and clamping into the
- * monitor. They also cover work areas left by panels, a widget larger than its monitor, no primary
- * monitor and no monitors at all.
+ * monitor. They also cover work areas left by panels, widgets sharing a monitor, a widget larger
+ * than its monitor, a monitor without a free place, no primary monitor and no monitors at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopPlacement.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // The third field marks the primary monitor; the external one sits right of the laptop, starting
-// at x 1280.
+// at x 1280. Only the external one has an identity besides its connector.
 const Monitor kLaptop{"eDP-1", {{0, 0}, {1280, 800}}, true};
-const Monitor kExternal{"HDMI-1", {{1280, 0}, {1920, 1080}}, false};
+const Monitor kExternal{"HDMI-1", {{1280, 0}, {1920, 1080}}, false, "display-0042"};
 
 PlacementRequest placed(std::string name, std::string kind, WidgetFamily family, std::optional<std::string> monitor,
                         std::optional<Point> position) {
@@ -28,6 +31,41 @@
   request.monitor = std::move(monitor);
   request.position = position;
   return request;
+}
+
+// A medium widget, 364 × 170, for the tests where only the places matter.
+PlacementRequest medium(std::string name, std::optional<std::string> monitor, std::optional<Point> position) {
+  return placed(std::move(name), "RemindersWidget", WidgetFamily::systemMedium, std::move(monitor), position);
+}
+
+// Looks a widget up by its name, so that a test need not rely on the order of the result.
+PlacedWidget widgetNamed(const std::vector<PlacedWidget>& widgets, const std::string& name) {
+  for (const PlacedWidget& widget : widgets) {
+    if (widget.name == name) return widget;
+  }
+  ADD_FAILURE() << "no widget named " << name;
+  return {};
+}
+
+// Expects the corner margin between the widget and every edge of its work area.
+void expectInsideMargins(const PlacedWidget& widget) {
+  EXPECT_GE(widget.position.x, widget.workArea.minX() + kCornerMargin);
+  EXPECT_GE(widget.position.y, widget.workArea.minY() + kCornerMargin);
+  EXPECT_LE(widget.position.x + widget.frame.size.width, widget.workArea.maxX() - kCornerMargin);
+  EXPECT_LE(widget.position.y + widget.frame.size.height, widget.workArea.maxY() - kCornerMargin);
+}
+
+// Expects the stacking gap between every two widgets, side by side or one above the other.
+void expectKeptApart(const std::vector<PlacedWidget>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+      const Rect& a = widgets[i].frame;
+      const Rect& b = widgets[j].frame;
+      const bool beside = a.maxX() + kStackGap <= b.minX() || b.maxX() + kStackGap <= a.minX();
+      const bool stacked = a.maxY() + kStackGap <= b.minY() || b.maxY() + kStackGap <= a.minY();
+      EXPECT_TRUE(beside || stacked) << widgets[i].name << " and " << widgets[j].name;
+    }
+  }
 }
 
 TEST(DesktopPlacementTest, DefaultsStackBothMediumWidgetsInThePrimaryMonitorsTopRightCorner) {
@@ -47,6 +85,8 @@
   EXPECT_EQ(widgets[1].kind, "SuggestionsWidget");
   // 24 + 170 + 16 = 210.
   EXPECT_EQ(widgets[1].position, (Point{892, 24 + 170 + 16}));
+  EXPECT_EQ(widgets[1].monitor, "eDP-1");
+  EXPECT_EQ(widgets[1].frame, (Rect{{892, 210}, {364, 170}}));
 }
 
 struct PlacementCase {
@@ -84,6 +124,11 @@
        "eDP-1",
        {1280 - 364, 800 - 382},
        {916, 418}},
+      {"named by its identity: told by its connector",
+       placed("a", "RemindersWidget", WidgetFamily::systemSmall, "display-0042", Point{100, 50}),
+       "HDMI-1",
+       {100, 50},
+       {1380, 50}},
       {"negative",
        placed("a", "SuggestionsWidget", WidgetFamily::systemSmall, "HDMI-1", Point{-40, -1}),
        "HDMI-1",
@@ -175,7 +220,92 @@
     // The work area comes back from the monitor's corner: the external panel's {{1280, 0}, {1920,
     // 1040}} becomes {{0, 0}, {1920, 1040}}.
     EXPECT_EQ(widgets[0].workArea, c.workArea);
-  }
+    // A second widget, without a position, leaves the first where it is and takes a free place in
+    // the same work area.
+    const auto both = placeWidgets(std::vector{medium("a", {}, c.saved), medium("b", {}, {})}, std::vector{c.monitor});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(widgetNamed(both, "a"), widgets[0]);
+    EXPECT_EQ(widgetNamed(both, "b").workArea, c.workArea);
+    expectInsideMargins(widgetNamed(both, "b"));
+    expectKeptApart(both);
+  }
+}
+
+TEST(DesktopPlacementTest, WidgetsSharingAMonitorTakeFreePlacesAroundThePositionedOnes) {
+  const std::vector<Monitor> monitors = {kLaptop, kExternal};
+  struct Case {
+    const char* what;
+    PlacementRequest first;
+    PlacementRequest second;
+    std::string monitor;  // the one both show on
+    Point firstShown;
+    Point secondShown;
+  };
+  // A medium widget under one in the corner is at y 24 + 170 + 16 = 210. The external monitor's
+  // corner is at x 1920 − 24 − 364 = 1532.
+  const Case cases[] = {
+      {"a position counts first, even later in the list",
+       medium("first", {}, {}),
+       medium("second", {}, Point{892, 24}),
+       "eDP-1",
+       {892, 210},
+       {892, 24}},
+      {"a position away from the corner leaves the corner free",
+       medium("first", {}, Point{24, 600}),
+       medium("second", {}, {}),
+       "eDP-1",
+       {24, 600},
+       {892, 24}},
+      {"a widget from a gone monitor stacks with the primary's own",
+       medium("first", "eDP-1", {}),
+       medium("second", "DP-3", {}),
+       "eDP-1",
+       {892, 24},
+       {892, 210}},
+      {"connector and identity name the same monitor",
+       medium("first", "HDMI-1", {}),
+       medium("second", "display-0042", {}),
+       "HDMI-1",
+       {1532, 24},
+       {1532, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto widgets = placeWidgets(std::vector{c.first, c.second}, monitors);
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgetNamed(widgets, "first").monitor, c.monitor);
+    EXPECT_EQ(widgetNamed(widgets, "second").monitor, c.monitor);
+    EXPECT_EQ(widgetNamed(widgets, "first").position, c.firstShown);
+    EXPECT_EQ(widgetNamed(widgets, "second").position, c.secondShown);
+  }
+}
+
+TEST(DesktopPlacementTest, AFreePlaceKeepsItsGapFromAWidgetReachingIntoTheCorner) {
+  // Both saved positions cover part of the default place (x 892 to 1256, y 24 to 194). The second
+  // does so only once it is clamped to 1280 − 364 = 916.
+  for (const auto& [saved, shown] :
+       {std::pair{Point{700, 100}, Point{700, 100}}, std::pair{Point{5000, 0}, Point{916, 0}}}) {
+    const auto widgets =
+        placeWidgets(std::vector{medium("free", {}, {}), medium("saved", {}, saved)}, std::vector{kLaptop});
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgetNamed(widgets, "saved").position, shown);
+    expectInsideMargins(widgetNamed(widgets, "free"));
+    expectKeptApart(widgets);
+  }
+}
+
+TEST(DesktopPlacementTest, WidgetsThatOneColumnCannotHoldStillTakeFreePlaces) {
+  // Four medium widgets in a column end at 24 + 4 × 170 + 3 × 16 = 752. A fifth below them would
+  // end at 938, past the laptop's 800 points.
+  std::vector<PlacementRequest> requests;
+  for (const char* name : {"a", "b", "c", "d", "e"}) requests.push_back(medium(name, {}, {}));
+  const auto widgets = placeWidgets(requests, std::vector{kLaptop});
+  ASSERT_EQ(widgets.size(), 5u);
+  for (const PlacedWidget& widget : widgets) {
+    SCOPED_TRACE(widget.name);
+    expectInsideMargins(widget);
+  }
+  expectKeptApart(widgets);
 }
 
 TEST(DesktopPlacementTest, AWidgetLargerThanItsMonitorSitsAtItsCorner) {
@@ -188,6 +318,19 @@
   EXPECT_EQ(widgets[0].position, (Point{0, 0}));
 }
 
+TEST(DesktopPlacementTest, WithoutAFreePlaceWidgetsGoToTheTopRightCorner) {
+  // 500 × 300 holds one medium widget. A second would need 24 + 170 + 16 + 170 = 380 points of
+  // height or 24 + 364 + 16 + 364 = 768 of width.
+  const std::vector<Monitor> full = {{"VIRTUAL-1", {{0, 0}, {500, 300}}, true}};
+  const auto widgets =
+      placeWidgets(std::vector{medium("a", {}, {}), medium("b", {}, {}), medium("c", {}, {})}, full);
+  ASSERT_EQ(widgets.size(), 3u);
+  for (const PlacedWidget& widget : widgets) {
+    SCOPED_TRACE(widget.name);
+    EXPECT_EQ(widget.position, (Point{500 - 24 - 364, 24}));
+  }
+}
+
 TEST(DesktopPlacementTest, WithoutAPrimaryTheFirstMonitorAndWithoutMonitorsNothing) {
   const std::vector<Monitor> unnamed = {{"HEADLESS-1", {{0, 0}, {1000, 700}}, false},
                                         {"HEADLESS-2", {{1000, 0}, {1000, 700}}, false}};
@@ -195,6 +338,9 @@
   ASSERT_EQ(widgets.size(), 2u);
   EXPECT_EQ(widgets[0].monitor, "HEADLESS-1");
   EXPECT_EQ(widgets[1].monitor, "HEADLESS-1");
+  // They stack there as on a primary monitor, at x 1000 − 24 − 364 = 612.
+  EXPECT_EQ(widgets[0].position, (Point{612, 24}));
+  EXPECT_EQ(widgets[1].position, (Point{612, 210}));
   // With no monitors, no widget is placed at all.
   EXPECT_TRUE(placeWidgets(defaultPlacements(), std::vector<Monitor>{}).empty());
 }
